The tests of the one-block table need to cover more of what decides its node list. Today every case excludes the same single part, and the net names all sort before the op-amp's internal node, so a table ordered by name would pass as well as one ordered by node number. I want cases in which the excluded parts vary, including one where a capacitor alone keeps a net in the table. Also wanted are an unknown input1, aux inputs on ground or given out of order, and a circuit where the two orders differ. The existing expectations must stay.

m9_block_table promises a single row whose nodes are the ones that compiled elements and capacitors touch, plus input1 and the aux inputs that the circuit knows. Its header also fixes the order: by node index first, then by name. Both promises matter to a block engine that solves the whole circuit as one block, since a missing node would leave an unknown that no block owns. The test should therefore pin down the membership and the order separately.

The present table of cases varies only input1 and aux. Each case starts from options(), where excluded is {"R3"}, so the set of compiled parts is the same in all three. The expected lists always begin with N1 and N2 and end with U1_x1, and the only differences come from a named input. Nothing in these cases shows that a node leaves the list once its parts are gone, or which kind of part is keeping it there.

The order has a similar weakness. A list such as {"N1", "N2", "N4", "U1_x1"} is sorted by node number, but it is also sorted byte-wise by name, because N comes before U. If the table were sorted by name alone, these three expectations would still hold. Distinguishing the two orders needs a net whose name sorts after the internal node's name while its number is lower.

For the exclusions I give the case struct an excluded field and write the set out in every row, next to the inputs. A separate test for exclusions would repeat the same loop for no gain, and a default hidden in the struct would make the rows harder to read. The three existing rows get {"R3"}, which is what options() already sets, so their inputs and expectations stay as they are. The test's name speaks only of input and aux nodes, which no longer fits, so I rename it to NodesFollowPartsInputsAndAux.

The most useful pair of rows concerns the capacitor. With R1, R2, R3 and U1 excluded and input1 set to N1, the expected list is {"N1", "N2"}: N1 is there as the input, and N2 only because C1 joins it to ground. With C1 excluded too, the list shrinks to {"N1"}. A table that looked at the device list and forgot the capacitor list would fail the first of these rows. Under the present cases the same mistake goes unnoticed, because R1, R2 and U1 all sit on N2 as well. I extend the comment above circuit() to say what C1 does, since these rows depend on it.

Two more rows settle the other side of exclusion. Excluding R3 and U1 gives {"N1", "N2"}, so the internal node U1_x1 disappears although the circuit still numbers it. Excluding nothing brings N3 back through R3, giving {"N1", "N2", "N3", "U1_x1"}. On the input side, an aux input on GND adds nothing, an unknown input1 is skipped just as an unknown aux name is, and aux inputs given as {"N4", "N3"} come out as N3 and then N4.

For the order I add a small circuit of its own instead of renaming nets in the shared one, which would disturb every expectation built on it. Its nets are A1, Z1 and Z2 besides GND, listed in the text with Z1 first. Nets are numbered in byte order before internal nodes, so A1 is 1, Z1 is 2, Z2 is 3 and U1_x1 is 4. With input1 on A1 the expected list is {"A1", "Z1", "U1_x1"}, whereas sorting by name would give {"A1", "U1_x1", "Z1"}. Z2 carries only the UNKNOWN part, so it is absent until it is named as an aux input; then the list becomes {"A1", "Z1", "Z2", "U1_x1"}, which also shows that an aux node is not simply appended at the end.

Inside the loop I also assert that the table has exactly one row before reading (*t)[0]. With the exclusions varying, a table that came back empty should fail with a clear message instead of an out-of-range access. The assertion sits under the SCOPED_TRACE, so a failure names the case.

I leave input2 at GND throughout. The header says it is not consulted, but the compiler makes a resistor to ground for each signal input, so a net named there would probably be listed through that resistor anyway. An expectation about it would describe the compiler more than this table. The remaining expectations rest on the header's description of membership and order and on the numbering rules of Circuit, so no production code has to change.

@@ -13,7 +13,8 @@
 using compile_test::circuit_of;
 
 // N1..N4 sort to nodes 1..4; U1's internal node follows. R3 sits on N3 alone with ground and
-// is excluded; N4 has a pin of nothing that compiles; U1's second section is unwired.
+// is excluded; N4 has a pin of nothing that compiles; U1's second section is unwired. C1 is
+// the only capacitor and joins N2 to ground.
 const Circuit& circuit() {
   static const Circuit c = circuit_of({{"R1", "1k", "R"},
                                        {"R2", "1k", "R"},
@@ -26,6 +27,20 @@
                                        {"N3", {"R3.1"}},
                                        {"N4", {"X1.1"}},
                                        {"GND", {"R2.2", "R3.2", "C1.2"}}});
+  return c;
+}
+
+// Nets whose names sort after "U1_x1" but whose numbers come before it: A1 is node 1, Z1
+// node 2, Z2 (no compiled part) node 3 and U1_x1 node 4.
+const Circuit& late_names_circuit() {
+  static const Circuit c = circuit_of({{"R1", "1k", "R"},
+                                       {"R2", "1k", "R"},
+                                       {"U1", "", "B082D"},
+                                       {"X1", "", "UNKNOWN"}},
+                                      {{"Z1", {"R1.2", "R2.1", "U1.2", "U1.1"}},
+                                       {"Z2", {"X1.1"}},
+                                       {"A1", {"R1.1", "U1.3"}},
+                                       {"GND", {"R2.2"}}});
   return c;
 }
 
@@ -52,26 +67,52 @@
   EXPECT_EQ(row.nodes, (std::vector<std::string>{"N1", "N2", "U1_x1"}));
 }
 
-TEST(WholeCircuitTable, InputAndAuxNodesCountEvenWithoutElements) {
+TEST(WholeCircuitTable, NodesFollowPartsInputsAndAux) {
   const struct {
     const char* name;
+    std::vector<std::string> excluded;
     std::string input1;
     std::vector<std::string> aux;
     std::vector<std::string> want;
   } cases[] = {
-      {"input1 on a net of excluded parts", "N3", {}, {"N1", "N2", "N3", "U1_x1"}},
-      {"an aux input likewise", "N1", {"N4"}, {"N1", "N2", "N4", "U1_x1"}},
-      {"an unknown aux name is skipped", "N1", {"NOPE"}, {"N1", "N2", "U1_x1"}},
+      {"input1 on a net of excluded parts", {"R3"}, "N3", {}, {"N1", "N2", "N3", "U1_x1"}},
+      {"an aux input likewise", {"R3"}, "N1", {"N4"}, {"N1", "N2", "N4", "U1_x1"}},
+      {"aux inputs given out of order", {"R3"}, "N1", {"N4", "N3"}, {"N1", "N2", "N3", "N4", "U1_x1"}},
+      {"an aux input on ground is not listed", {"R3"}, "N1", {"GND"}, {"N1", "N2", "U1_x1"}},
+      {"an unknown aux name is skipped", {"R3"}, "N1", {"NOPE"}, {"N1", "N2", "U1_x1"}},
+      {"an unknown input1 is skipped", {"R3"}, "NOPE", {}, {"N1", "N2", "U1_x1"}},
+      {"nothing excluded: R3 brings N3", {}, "N1", {}, {"N1", "N2", "N3", "U1_x1"}},
+      {"an excluded op-amp takes its internal node along", {"R3", "U1"}, "N1", {}, {"N1", "N2"}},
+      {"a capacitor alone keeps N2", {"R1", "R2", "R3", "U1"}, "N1", {}, {"N1", "N2"}},
+      {"no part left: input1 only", {"R1", "R2", "R3", "U1", "C1"}, "N1", {}, {"N1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelOptions o = options();
+    o.excluded = c.excluded;
     o.input1 = c.input1;
     o.aux_inputs = c.aux;
     const auto t = m9_block_table(circuit(), o);
     ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_EQ(t->size(), 1u);
     EXPECT_EQ((*t)[0].nodes, c.want);
   }
+}
+
+TEST(WholeCircuitTable, OrderIsByNodeNumberNotByName) {
+  ModelOptions o = options();
+  o.input1 = "A1";
+  const auto parts_only = m9_block_table(late_names_circuit(), o);
+  ASSERT_TRUE(parts_only.ok()) << parts_only.error();
+  ASSERT_EQ(parts_only->size(), 1u);
+  EXPECT_EQ((*parts_only)[0].nodes, (std::vector<std::string>{"A1", "Z1", "U1_x1"}));
+
+  // An aux input takes the place of its number, not the end of the list.
+  o.aux_inputs = {"Z2"};
+  const auto with_aux = m9_block_table(late_names_circuit(), o);
+  ASSERT_TRUE(with_aux.ok()) << with_aux.error();
+  ASSERT_EQ(with_aux->size(), 1u);
+  EXPECT_EQ((*with_aux)[0].nodes, (std::vector<std::string>{"A1", "Z1", "Z2", "U1_x1"}));
 }
 
 TEST(WholeCircuitTable, CompileErrorsPassThrough) {
